When a check on a derived draw fails inside the random generator's test loops, the output gives the two compared values but often not which draw failed, and never the raw value behind it. The failure text of the index, fraction and integer-range loop checks should name the draw, its raw value and the fraction, so that the expected result can be recomputed by hand.

The checks on RandomIndex(7), RandomFraction and RandomIntInRange(-3, 5) sit in a loop and carry no message. When one fails, GoogleTest prints the expressions and the two values, but not the draw. In the loop over integer ranges, the ASSERT_EQ names the range and the draw index, while the ASSERT_GE and ASSERT_LE after it say neither. None of these checks shows the raw value that the expected result is computed from.

That raw value is the useful part. Suppose the raw value is 1073741824 and RandomIndex(7) answers wrongly. The expected side prints as 1, which fits any raw value that leaves remainder 1 when divided by 7, so the output does not lead back to the input. With the new text, the same failure also reads "draw", the index, "raw value 1073741824" and a fraction that begins 0.5000000002. For RandomIntInRange(-3, 5), the reader can then multiply that fraction by 8, add 0.5, truncate to 4 and arrive at the expected 1.

I put the wording in one small function, DrawContext, because six checks in two tests need the same facts in the same form. It returns a testing::Message, which can be streamed into a check with <<, as the existing messages are. A SCOPED_TRACE inside each loop would also work, but it would build its text for each draw even when nothing fails, whereas a streamed message is only evaluated on failure. The range is different: it is fixed for all 2000 draws of a case, so a single SCOPED_TRACE per case covers the three assertions without repeating the bounds in each. The range therefore moves from the ASSERT_EQ message into the trace, and is still printed with low first. This matters for {INT32_MAX, INT32_MIN}, where std::min and std::max hide which end was passed as low.

To report the raw value in the range loop, I have to keep it in a variable before dividing. The call to raw.Draw() still happens once per iteration, and the division by 2147483647.0 is the same, so the expected values do not change. In the first loop, the raw value is already held in value. DrawContext divides by the same constant as the checks do, so the printed fraction is the one the expectations use. At the top end, a raw value of 2147483647 prints as fraction 1.

No comparison changes, so these tests pass and fail in exactly the same cases as today. No new test is needed, since the only difference is the text of a failing check. The way to confirm it is to alter one expected value temporarily in each loop and read the output: it should show the draw, the raw value and the fraction, and in the range loop the bounds as well.

@@ -38,6 +38,18 @@
     }
 }
 
+namespace
+{
+// What a failing check in a loop of derived draws reports: the index of the draw, its raw value and
+// the fraction that value stands for. The expected results are computed from these, so a failure
+// can be worked out by hand from its message.
+::testing::Message DrawContext(int draw, uint32_t value)
+{
+    return ::testing::Message() << "draw " << draw << ", raw value " << value << " (fraction "
+                                << value / 2147483647.0 << ")";
+}
+} // namespace
+
 // Both generators start from the same seed. Each derived call must consume exactly one raw draw,
 // so after each call `value` is the draw the derived result was built from.
 TEST(ZkLcg64, DerivedDrawsFollowTheRawDraw)
@@ -51,16 +63,17 @@
         {
         case 0:
             // A draw of 100, for example, gives 100 % 7 = 2.
-            EXPECT_EQ(derived.RandomIndex(7), value % 7);
+            EXPECT_EQ(derived.RandomIndex(7), value % 7) << DrawContext(i, value);
             break;
         case 1:
-            EXPECT_DOUBLE_EQ(derived.RandomFraction(), value / 2147483647.0);
+            EXPECT_DOUBLE_EQ(derived.RandomFraction(), value / 2147483647.0) << DrawContext(i, value);
             break;
         default:
             // The width 5 - (-3) = 8 is scaled and rounded by adding 0.5 before truncation. A
             // fraction of 0.5 gives 4.5, which truncates to 4, so the result is -3 + 4 = 1; a
             // fraction of 1 gives 8, so the result is 5.
-            EXPECT_EQ(derived.RandomIntInRange(-3, 5), -3 + static_cast<int32_t>(value / 2147483647.0 * 8 + 0.5));
+            EXPECT_EQ(derived.RandomIntInRange(-3, 5), -3 + static_cast<int32_t>(value / 2147483647.0 * 8 + 0.5))
+                << DrawContext(i, value);
             break;
         }
     }
@@ -114,20 +127,23 @@
     } cases[] = {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {-1, INT32_MAX}, {INT32_MIN, 1}, {-3, 5}};
     for (const Case& c : cases)
     {
+        // Low first, as the range is passed, whichever end is the larger.
+        SCOPED_TRACE(::testing::Message() << "range [" << c.low << ", " << c.high << "]");
         ZK::ZkLcg64 raw(0xC0FFEE);
         ZK::ZkLcg64 derived(0xC0FFEE);
         for (int draw = 0; draw < 2000; ++draw)
         {
-            const double fraction = raw.Draw() / 2147483647.0;
+            const uint32_t rawValue = raw.Draw();
+            const double fraction = rawValue / 2147483647.0;
             // The width is computed in double and the sum in int64, because INT32_MAX - INT32_MIN
             // = 4294967295 overflows int32. For {INT32_MIN, INT32_MAX} with a fraction of 1, the
             // result is -2147483648 + 4294967295 = 2147483647.
             const int64_t expected = int64_t{c.low} + static_cast<int64_t>(fraction * (static_cast<double>(c.high) - c.low) + 0.5);
             const int32_t value = derived.RandomIntInRange(c.low, c.high);
-            ASSERT_EQ(value, expected) << "[" << c.low << ", " << c.high << "] draw " << draw;
+            ASSERT_EQ(value, expected) << DrawContext(draw, rawValue);
             // These checks hold whichever end is the larger.
-            ASSERT_GE(value, std::min(c.low, c.high));
-            ASSERT_LE(value, std::max(c.low, c.high));
+            ASSERT_GE(value, std::min(c.low, c.high)) << DrawContext(draw, rawValue);
+            ASSERT_LE(value, std::max(c.low, c.high)) << DrawContext(draw, rawValue);
         }
     }
 }
